The fake order service answers kOpGetError with the fault it gives to unknown procedure numbers, so a test cannot read an error list from it through RpcBinder::TovaneGetError. It should answer that call the way it answers the magazine query: the count it has, an array of the size the caller asked for, and the more-data code when that size is too small and no result is scripted for the call. The list should hold one entry with readable text for each non-zero result code scripted for another procedure. Magazine answers must stay as they are.

The switch in Handle has no case for kOpGetError, so that call ends in the default branch, which answers a Reply whose fault is 0x1C010002. The driver's binder declares TovaneGetError with a selector, a count, a needed count and an array of TovaneErrorEntry. Against this service such a call can only fail, so neither its success path nor its handling of a short array can be tested here.

The closest model is the kOpGetPaper case. It reads a 16-bit selector and a 32-bit n, writes the number of magazines, writes n again as the array's length, and then writes n records. TovaneGetError has the same parameter shape as TovaneGetPaper, with a different record type. I therefore expect its stub to be marshalled in the same order, but that is an inference from the signatures and should be checked against the binder's implementation.

The next question is where the entries come from. A new public field for scripted errors would need a declaration in the class, and it would also let a test script an error list that contradicts the result codes. The results map already says which procedures fail and with which code. Deriving the list from it keeps one source of truth and asks nothing more of the test's author.

ErrorEntries therefore walks results and makes one entry for every non-zero code. It skips the code stored under kOpGetError, because that one is the result of the query itself and not a failure the query should report. The map is ordered by key, so the entries come in procedure number order, which a test can rely on. Two procedures scripted with the same code give two entries, since the list is per procedure.

The list reflects the script and not the history of calls. Reporting only failures that were already answered would also be possible by matching m_calls against results. However, the service is meant to be scripted before the calls, and a list that depends on earlier traffic would force a test to provoke a failure first. The simpler rule also makes a repeated query give the same answer as long as the script stays the same.

Each entry needs text, and ResultCodeText already supplies it for the codes it knows. It can answer null, so ErrorEntry falls back to "Result code " followed by the number. A made-up code in a script then still gives a readable entry. The record stores char16_t, so the characters are widened one at a time through unsigned char, which keeps a byte above 127 from being sign-extended.

The text array holds 256 characters. I copy at most 255, so the value-initialised entry always keeps a closing zero, even for an overlong text. The number fields and the trailing bytes stay 0. Their names say nothing about their meaning, and inventing values would suggest knowledge of the real service that this code does not have.

The array logic should not exist twice. The magazine loop has a subtle rule: when n is smaller than the number of magazines, the records it writes are zeroed rather than a partial list. A copied loop for errors could drift from that rule. I move it into a WriteArray template that takes the vector and n, and answers whether n was enough. The alignment comes from alignof, which the static assertions beside the records fix at 4 for a magazine and 2 for an error entry.

The more-data answer also needs a shared path. At present the kOpGetPaper case writes kMoreData and returns early, because result is const and is written only after the switch. If result can be assigned, both array cases can set it to kMoreData and break, and the common ending writes it. For magazines this gives the same bytes in the same order, since the early return also wrote a single U32 after the records and answered out.Pending().

The precedence stays as it is: a scripted code wins over the more-data answer, even when that code is 0. The condition still tests scripted == results.end(), and scripted is looked up by the opnum of the current call. For the error query it therefore refers to a code scripted under kOpGetError. WriteArray stands first in the condition, so the array is written in both cases before the scripted code is considered.

Take results holding only kOpSetOrder with code 7, and an error query with n = 0. At present the answer is the fault 0x1C010002 and no stub. With the new case the stub holds the count 1, the array length 0 and the result 24. Asking again with n = 1 gives the count 1, the length 1, one entry with the text for code 7, and the result 0. With an empty results map, n = 0 gives the count 0, the length 0 and the result 0.

For magazines, take two of them and no scripted code. With n = 0 both the present loop and WriteArray write 2 and 0 and no records, followed by 24. With n = 2 both write 2, 2, the two magazines and 0. The driver's tests already expect PaperCounts() to be 0 and then 2 for one sequence of calls. The push into m_paperCounts stays in the magazine case alone, so error queries do not appear in that list.

One visible difference remains for callers: anything that used kOpGetError to provoke the out-of-range fault no longer gets it. That seems an unlikely use, and a number the interface does not list still reaches the default branch. I note this in a comment there, because every procedure number named in the interface header now has its own case. The comment at the top also needs a sentence saying that the error list follows from the result codes.

A test should script two failing procedures, query with n = 0, and expect the needed count 2 with kMoreData. It should then query with n = 2 and compare both texts, one for a known code and one for a code without text. A third query with n = 3 should give a zeroed last entry. It is also worth scripting a code for kOpGetError itself, to pin down that this code is returned as the result and does not appear in the list.

@@ -2,14 +2,19 @@
  * Plays the service side of the driver's RPC calls: answers come from scripted values, and what
  * arrives is kept for the tests to read. A file transmission is taken piece by piece through
  * TakeFilePiece into state that hangs on its call, and Handle then checks that it ended and stores
- * it. For the other procedures Handle reads the whole stub itself. The logs are shared between the
- * server's callbacks and the test, so both sides reach them under m_mutex, and the accessors
- * answer copies.
+ * it. For the other procedures Handle reads the whole stub itself. The error list has no script of
+ * its own: its entries are the non-zero result codes scripted for the other procedures. The logs
+ * are shared between the server's callbacks and the test, so both sides reach them under m_mutex,
+ * and the accessors answer copies.
  */
 #include "fakeservice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "rpc/client.h"
 #include "rpc/ndr.h"
@@ -42,6 +47,44 @@
   // later pieces go straight to Feed.
   in.pipe->Feed(in.head.data() + r.Position(), in.head.size() - r.Position());
   in.head = {};
+}
+
+// The error list's entry for one result code. Only the text is filled; the other fields stay 0, as
+// their meaning is not known here.
+TovaneErrorEntry ErrorEntry(std::int32_t code) {
+  TovaneErrorEntry entry{};
+  const char* known = ResultCodeText(code);
+  const std::string text = known ? std::string(known) : "Result code " + std::to_string(code);
+  // An overlong text is cut so that the closing zero stays.
+  const size_t length = std::min(text.size(), std::size(entry.text) - 1);
+  for (size_t i = 0; i < length; ++i) entry.text[i] = static_cast<unsigned char>(text[i]);
+  return entry;
+}
+
+// One entry per procedure scripted to fail, in the order of the procedure numbers. The code scripted
+// for kOpGetError is the result of the query itself and so is not in the list.
+std::vector<TovaneErrorEntry> ErrorEntries(const std::map<std::uint16_t, std::int32_t>& results) {
+  std::vector<TovaneErrorEntry> entries;
+  for (const auto& [opnum, code] : results) {
+    if (opnum != kOpGetError && code != 0) entries.push_back(ErrorEntry(code));
+  }
+  return entries;
+}
+
+// Writes how many records the service has and then an array of the n the caller asked for. Answers
+// whether n was enough.
+template <typename T>
+bool WriteArray(rpc::NdrWriter& out, const std::vector<T>& have, std::uint32_t n) {
+  out.U32(std::uint32_t(have.size()));
+  // The array is n records long whatever the service has. With two records to give, n = 0 gets the
+  // count 2 and no records; n = 1 gets a zeroed one; n = 2 gets both; n = 3 gets a zeroed third.
+  out.U32(n);
+  const bool enough = n >= have.size();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const T record = enough && i < have.size() ? have[i] : T{};
+    out.Record(&record, sizeof record, alignof(T));
+  }
+  return enough;
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_calls.push_back({call.opnum, std::chrono::steady_clock::now()});
   const auto scripted = results.find(call.opnum);
-  const std::int32_t result = scripted == results.end() ? 0 : scripted->second;
+  // Without a scripted code, an array that is too short turns this into kMoreData.
+  std::int32_t result = scripted == results.end() ? 0 : scripted->second;
   rpc::NdrReader in(call.stub, call.bigEndian);
   rpc::NdrWriter out;
   switch (call.opnum) {
@@ -129,20 +173,16 @@
       in.U16();
       const std::uint32_t n = in.U32();
       m_paperCounts.push_back(n);
-      out.U32(std::uint32_t(magazines.size()));
-      // The array is n records long whatever the service has. With two magazines, n = 0 gets the
-      // count 2, no records and kMoreData; n = 2 gets both; n = 3 gets a zeroed third.
-      out.U32(n);
-      const bool enough = n >= magazines.size();
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const TovanePaperMagazine m = enough && i < magazines.size() ? magazines[i] : TovanePaperMagazine{};
-        out.Record(&m, sizeof m, 4);
-      }
       // A scripted result code wins over the more-data answer, even when it is 0.
-      if (!enough && scripted == results.end()) {
-        out.U32(std::uint32_t(kMoreData));
-        return {out.Pending()};
-      }
+      if (!WriteArray(out, magazines, n) && scripted == results.end()) result = kMoreData;
+      break;
+    }
+    case kOpGetError: {
+      in.U16();
+      const std::uint32_t n = in.U32();
+      // As for the magazines; the scripted code here is the one for kOpGetError itself.
+      if (!WriteArray(out, ErrorEntries(results), n) && scripted == results.end())
+        result = kMoreData;
       break;
     }
     case kOpGetPrinterState: {
@@ -158,6 +198,8 @@
       break;
     }
     default: {
+      // Every procedure number that tovaneservice.h names has its case above, so this is a number
+      // out of the interface's range, and the status says so.
       rpctest::Reply fault;
       fault.fault = 0x1C010002;
       return fault;
